Renaming an entry in the remote pane to a name that another entry of the listing already has sends the rename straight away. Many servers then replace the other file silently, so a slip of the keyboard can destroy it. While connected, the user should be asked first. If the answer is no, nothing is sent and the pane shows the old name again with the selection kept.

The new-folder prompt has a related weakness: it always suggests "Nova mapa", even when the listing already holds that name. It should then suggest the first free numbered name, such as "Nova mapa (2)".

`FTPDat1Edited` runs after the user has edited a name in place. It reads the caption of the focused row and checks with `VeljavenUkaz` that an RNTO carrying it could be sent. It then sets `m_faza` to `fzRNFR` and sends RNFR with the old name. Nothing between those steps compares the new name with the other entries, although `m_seznam.Tabela()` holds them. FTP leaves it to the server what RNTO does when the target exists, and servers built on the POSIX rename call replace a file there silently.

Take a listing with "a.txt" at row 1 and "b.txt" at row 2, and a user who edits row 1 to "b.txt". Today `VeljavenUkaz` accepts "RNTO b.txt" and RNFR a.txt goes out at once, so the old "b.txt" is lost on such a server. With the new code the user first sees the question that names »b.txt«. Yes sends the same RNFR a.txt as today. No sends nothing and puts "a.txt" back in row 1.

The new-folder prompt misses the same information. `Pla1UsMapoClick` starts the input box with the fixed text "Nova mapa". If the listing already holds "Nova mapa", accepting the suggestion sends an MKD that the server can only refuse. With the change the box starts with "Nova mapa (2)", or with "Nova mapa (3)" if the second name is taken too. If the name is free, the suggestion stays "Nova mapa". Both cases need one small lookup over the table, so I write it once as `ImeZasedeno` and build `ProstoIme` on it.

The question has to come before RNFR, not between RNFR and RNTO. Once RNFR has been answered, the server expects RNTO next, and a modal box at that point would leave the sequence half done while other replies arrive. Asking first also means that `m_faza` and `m_indeksPreimenovanja` are untouched while the box is open, so replies handled meanwhile still see the phase of the command they belong to. The reply handler probably reads the caption of that row again for RNTO, which is another reason to leave the edited caption in place until the answer is known.

I considered refusing a taken name outright, which would be simpler. Replacing a file by renaming another over it is a legitimate way to publish a new version, though, and it works today, so a yes must still allow it. For the new folder I only change the suggestion. A user who types an existing name still gets the server's own answer, because MKD does not overwrite anything.

The lookup skips index 0, the parent entry, and for a rename it skips the edited row itself. It compares names exactly. Many servers treat "Readme" and "README" as two different files, so ignoring case would ask about a collision that does not exist there. I also ask only when the new caption differs from `vnos.name`. Otherwise a listing that happens to hold the same name twice would question an edit that changes nothing. An unchanged caption therefore goes on to RNFR as it does now.

The question is asked only while `Odjemalec1.Connected()` is true, because there is no point in asking about a command that cannot go out. Without a connection the function goes on to `Ukaz` exactly as before.

The box runs an event loop, so the state has to be checked again when it returns. I keep a copy of `m_alive` and leave at once if the session is gone. A reply handled meanwhile may also have refilled or cleared the pane. If the row no longer exists, its entry has another name or its caption is no longer the one the user typed, the edit is gone and the function returns without touching the pane. `vnos` stays valid throughout, because `At` returns a value and the const reference keeps that value alive. If a transfer has started during the box, the rename is dropped even after a yes, in line with the `m_prenosTece` check that I know stands at the start of the handler.

When the rename is dropped with the edit still in the pane, the typed caption would show a name that the server does not have. `VrniImena` therefore fills the pane from the table again and selects the rows that were selected before. I prefer this to requesting a new listing, which would send commands for an action the user has just declined. It does mean that `ShowRemoteRows` is called from inside the pane's edit notification. The window's pane probably copes with that, but it still has to be checked in the running program.

Tests should pin down a rename onto a taken name answered with yes, where RNFR goes out after one question. The same rename answered with no should leave the command stream and the phase unchanged, with the old caption and the selection back. A rename to a free name should ask nothing. For the folder prompt, the default should be "Nova mapa" when that name is free and "Nova mapa (2)" when it is taken. A further case should replace the listing while the box is open and check that a yes then sends nothing.

@@ -1,6 +1,30 @@
 // The user's commands on the remote pane: open, up, jump, refresh, make
-// directory, delete, rename in place and select all.
+// directory, delete, rename in place and select all. Make directory suggests a
+// name the listing does not hold; a rename onto a name it holds asks first.
 #include "ftp/ftpseja.h"
+
+namespace {
+
+// Whether a listed entry other than the one at index razen has exactly this name.
+bool ImeZasedeno(const TRemoteListing& tabela, QStringView ime, int razen = -1)
+{
+    for (int i = 1; i < tabela.Count(); ++i) {
+        if (i != razen && tabela.Name(i) == ime)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, else the first free one of "name (2)", "name (3)" and so on.
+QString ProstoIme(const TRemoteListing& tabela, const QString& ime)
+{
+    QString prosto = ime;
+    for (int n = 2; ImeZasedeno(tabela, prosto); ++n)
+        prosto = ime + QStringLiteral(" (%1)").arg(n);
+    return prosto;
+}
+
+} // namespace
 
 void TFtpSeja::FTPDat1DblClick()
 {
@@ -69,7 +93,7 @@
     if (!Odjemalec1.Connected())
         return;
     m_faza = fzMKD;
-    QString ime = QStringLiteral("Nova mapa");
+    QString ime = ProstoIme(m_seznam.Tabela(), QStringLiteral("Nova mapa"));
     if (m_view->InputBox(QStringLiteral("Kvado - Ustvari FTP mapo"), QStringLiteral("Vnesi ime mape"), ime))
         Ukaz(QStringLiteral("MKD"), ime, QStringLiteral("MKD ") + ime);
 }
@@ -126,6 +150,15 @@
     konec();
 }
 
+// Shows the listing's own names again after an edit that is not carried out; the selection stays.
+static void VrniImena(TSejaView* view, const TRemoteListing& tabela)
+{
+    const std::vector<int> izbrani = view->RemoteSelectedRows();
+    view->ShowRemoteRows(tabela);
+    for (const int vrstica : izbrani)
+        view->SetRemoteRowSelected(vrstica, true);
+}
+
 void TFtpSeja::FTPDat1Edited()
 {
     const int fokus = m_view->RemoteFocusedRow();
@@ -136,8 +169,28 @@
     if (vnos.kind == ekParent)
         return;
     // The new name goes out with RNTO later: refuse it now if it could never be sent.
-    if (!VeljavenUkaz(QStringLiteral("RNTO ") + m_view->RemoteRowCaption(fokus)))
-        return;
+    const QString novoIme = m_view->RemoteRowCaption(fokus);
+    if (!VeljavenUkaz(QStringLiteral("RNTO ") + novoIme))
+        return;
+    // Many servers let RNTO replace an existing file without a word: ask before RNFR goes out.
+    if (Odjemalec1.Connected() && novoIme != vnos.name &&
+        ImeZasedeno(m_seznam.Tabela(), novoIme, fokus)) {
+        const std::shared_ptr<bool> alive = m_alive;
+        const bool zamenjaj =
+            m_view->MessageBox(QStringLiteral("Predmet »") + novoIme +
+                                   QStringLiteral("« že obstaja. Ali si prepričan, da ga želiš zamenjati?"),
+                               QStringLiteral("Preimenovanje na FTP strežniku"), miQuestion,
+                               mbYesNo) == mrYes;
+        if (!*alive)
+            return;
+        // Replies that ran during the box may have refilled or cleared the pane: the edit is gone then.
+        if (fokus >= m_seznam.Tabela().Count() || fokus >= m_view->RemoteRowCount() ||
+            m_seznam.Tabela().Name(fokus) != QStringView(vnos.name) ||
+            m_view->RemoteRowCaption(fokus) != novoIme)
+            return;
+        if (!zamenjaj || m_prenosTece)
+            return VrniImena(m_view, m_seznam.Tabela());
+    }
     m_faza = fzRNFR;
     m_indeksPreimenovanja = fokus;
     Ukaz(QStringLiteral("RNFR"), vnos.name, QStringLiteral("RNFR ") + vnos.name);
